Selectable spells out several of its rules more than once. Whether a target graphic is to be tinted is decided separately when a state is shown and when the control is disabled. The non-negative check is written out in both SetColorMultiplier and SetFadeDuration, and the left-button test in the press, release and click handlers. EvaluateState also tests whether the pointer is inside twice. A later change to one copy could easily miss the others. Please have each of these rules stated in one place, with states, tints, exceptions and their messages exactly as they are today.

The repetition that matters most is the tint condition. RefreshState fetches the target graphic and gives up when there is none or when _transition is not ColorTint; otherwise it fades to the state's colour. OnDisable asks the same question in the positive form before it sets the tint back to white. The two conditions are exact complements today, but one is a negated "or" with an early return and the other is an "and" inside an if with an initialiser, so it takes a moment to see that they agree.

They also have to agree. If RefreshState tinted in some case that OnDisable did not recognise, a disabled control would leave its last tint on the graphic. If OnDisable were the more generous one, it would overwrite a tint that this control never set. That makes it one rule with two users, and it should have one definition and one name.

The other repetitions are smaller but of the same sort. SetColorMultiplier and SetFadeDuration both reject a value with !(x >= 0.0f) and throw std::invalid_argument with the parameter's name. The reason for the negated form, that it also catches NaN, is explained only in the first setter. Someone tidying the second into seconds < 0.0f would let NaN through. The button test appears in OnPointerDown, OnPointerUp and OnPointerClick, always as a comparison with PointerButton::Left.

I put three small functions in an unnamed namespace at the top of the file. TintTarget returns the graphic to tint, or nullptr when tinting is off or there is no graphic. RequireNonNegative returns its argument or throws with the given name. IsPrimaryButton compares the event's button with Left. Private member functions would also work, but they would need declarations in the header, and none of the three needs private access: Transition() and TargetGraphic() are public and const, and the other two depend only on their arguments.

TintTarget checks the transition before it looks up the graphic, whereas both present places look up the graphic first. Neither the transition getter nor the lookup changes anything, so the order cannot affect the result; with the transition set to None, the lookup is simply skipped. In RefreshState, _state is still stored before TintTarget is called. The comment there says that CurrentState must stay right without a graphic or with tinting off, and that remains true.

For the setters, take SetColorMultiplier(-1). At present the test -1 >= 0 is false, its negation is true, and std::invalid_argument("colorMultiplier") is thrown before the assignment. With RequireNonNegative the same test runs on the same value and throws the same type with the same text, and because the throw happens while the right-hand side is evaluated, _colorMultiplier keeps its old value. SetFadeDuration(-0.1f) behaves likewise with the text "fadeDuration". A value of 0 passes both before and after, which matters because callers do set a fade duration of 0 to make transitions immediate. NaN is rejected in both versions.

In EvaluateState the first test, for Disabled, stays first. After it, the code asks for down and inside, then for inside alone, and falls back to Normal. I ask for inside once: outside gives Normal, and inside gives Pressed or Highlighted depending on _pointerDown. With _pointerDown true and _pointerInside false, the present code fails both tests and returns Normal, and the new code returns Normal at once. With both true, both versions return Pressed. With only _pointerInside true, both return Highlighted, and with neither, both return Normal. That covers every combination, so dragging out with the button held and back in still gives Normal and then Pressed.

In the handlers, a right-button press still returns before _pointerDown is touched, and a right-button release still leaves a held left press alone. Button::OnPointerClick keeps its direct call to IsInteractable, since the comment there explains why the stored state is not good enough. The click condition still tests the button first, so a click of another button does not cause the canvas groups to be examined. Toggle has its own copy of the same click condition; I leave it alone, because sharing the helper would mean publishing it in a header for a one-line comparison.

I keep the explanations with the rules they belong to. The note about NaN and zero moves to RequireNonNegative, where it now covers both setters. The remark in SetFadeDuration about needing no refresh stays, because it explains a difference between the setters and has nothing to do with the validation.

No caller should notice any of this, so the current tests are the main safeguard, and the exceptions for -1 and -0.1f are already checked there. If I wanted to pin more, I would check that NaN throws from both setters and leaves the old value in place. I would also check that disabling a control whose transition is None leaves its graphic's tint untouched, since that is where the two old copies of the tint condition could have drifted apart.

@@ -15,6 +15,29 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The graphic that shows the state, or nullptr when there is none or tinting is switched off.
+// Showing a state and clearing the tint both ask here, so a tint that was set is also cleared.
+Graphic* TintTarget(const Selectable& selectable) {
+    if (selectable.Transition() != SelectableTransition::ColorTint) return nullptr;
+    return selectable.TargetGraphic();
+}
+
+// Returns `value`, or throws std::invalid_argument(name) when it is negative. The negated test
+// also throws for NaN; zero is accepted.
+float RequireNonNegative(float value, const char* name) {
+    if (!(value >= 0.0f)) throw std::invalid_argument(name);
+    return value;
+}
+
+// Presses, releases and clicks of any other button are ignored.
+bool IsPrimaryButton(const PointerEventData& eventData) {
+    return eventData.Button == PointerButton::Left;
+}
+
+} // namespace
 
 void Selectable::OnAttached(const ComponentTypeInfo&) {
     GetGameObject().UseTransform<RectTransform>();
@@ -65,16 +88,13 @@
 }
 
 void Selectable::SetColorMultiplier(float multiplier) {
-    // The negated test also throws for NaN; zero is accepted.
-    if (!(multiplier >= 0.0f)) throw std::invalid_argument("colorMultiplier");
-    _colorMultiplier = multiplier;
+    _colorMultiplier = RequireNonNegative(multiplier, "colorMultiplier");
     RefreshState(true, true);
 }
 
 void Selectable::SetFadeDuration(float seconds) {
-    if (!(seconds >= 0.0f)) throw std::invalid_argument("fadeDuration");
     // No refresh is needed, as the duration is read only when a later fade starts.
-    _fadeDuration = seconds;
+    _fadeDuration = RequireNonNegative(seconds, "fadeDuration");
 }
 
 // The order sets the priority: disabled beats everything, and a press shows only while the pointer
@@ -82,9 +102,8 @@
 // again.
 SelectionState Selectable::EvaluateState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (_pointerDown && _pointerInside) return SelectionState::Pressed;
-    if (_pointerInside) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    if (!_pointerInside) return SelectionState::Normal;
+    return _pointerDown ? SelectionState::Pressed : SelectionState::Highlighted;
 }
 
 Color Selectable::StateColor(SelectionState state) const {
@@ -107,9 +126,8 @@
     // Stored before the target is checked, so CurrentState stays right without a graphic or with
     // tinting switched off.
     _state = state;
-    Graphic* target = TargetGraphic();
-    if (!target || _transition != SelectableTransition::ColorTint) return;
-    target->CrossFadeTint(StateColor(state) * _colorMultiplier, instant ? 0.0f : _fadeDuration);
+    if (Graphic* target = TintTarget(*this))
+        target->CrossFadeTint(StateColor(state) * _colorMultiplier, instant ? 0.0f : _fadeDuration);
 }
 
 void Selectable::OnEnable() {
@@ -129,12 +147,12 @@
     _pointerDown = false;
     _pointerInside = false;
     _state = SelectionState::Normal;
-    if (Graphic* target = TargetGraphic(); target && _transition == SelectableTransition::ColorTint)
+    if (Graphic* target = TintTarget(*this))
         target->CrossFadeTint(Color::White(), 0.0f);
 }
 
 void Selectable::OnPointerDown(const PointerEventData& eventData) {
-    if (eventData.Button != PointerButton::Left) return;
+    if (!IsPrimaryButton(eventData)) return;
     // Recorded even while not interactable; EvaluateState masks it, so a control that becomes
     // interactable during a press shows Pressed.
     _pointerDown = true;
@@ -142,7 +160,7 @@
 }
 
 void Selectable::OnPointerUp(const PointerEventData& eventData) {
-    if (eventData.Button != PointerButton::Left) return;
+    if (!IsPrimaryButton(eventData)) return;
     _pointerDown = false;
     RefreshState(false);
 }
@@ -160,7 +178,7 @@
 void Button::OnPointerClick(const PointerEventData& eventData) {
     // Asks IsInteractable directly instead of reading the stored state, which may date from before
     // a canvas group changed.
-    if (eventData.Button != PointerButton::Left || !IsInteractable()) return;
+    if (!IsPrimaryButton(eventData) || !IsInteractable()) return;
     _onClick.Execute();
 }
 
